The tests for prepared songs mostly use well-formed patterns. Nothing checks a row whose group is never closed, one made of unknown characters, one longer than the step limit, or rows with a negative number. Looking up a pattern outside the song is untested too, as are a project without sections and a project the engine has to clean first. Saved data can hold all of these, and the result is played on the audio thread, so please cover them, including reuse of an earlier song in both directions. Existing checks must stay as they are.

The prepared form of a song exists so that the audio thread can take the next pattern as a plain copy. Anything odd in the stored pattern therefore has to be settled while the song is built, and the tests are the place to pin down how. The declarations already state the rules: the notation reader never fails, `find` answers null for a pair out of range, and the engine stores a cleaned copy of the project it is given. What is missing is a set of cases that hold the code to those rules.

The reuse cases show the gap well. The visible ones edit a step, put a pattern in front, name notes, remove a section, add sections or change nothing, and the edits just above them write a valid row text and a valid note 35. The loop always passes `before` and `previous` as the old pair, so the old song is always the same healthy one. A mistake that needs an empty old song, or an old pattern with damaged text, cannot show up there.

The helper has a smaller gap. It compares `song.sections[s]` with the fresh build as a whole, which proves the content but says nothing about `find`, the lookup that hands out a single pattern by section and position. A lookup that is off by one at the end of a chain would pass that comparison untouched.

I start with one damaged pattern that several tests can share, because the same input is interesting for parsing, for reuse and for the engine. It has a group left open in BD, four unknown bytes in SN, rows numbered -1 and 7, a layer of -1, 127 and 128, and a mapping for row -1. Building it in one helper keeps the three uses identical, so a failure in one of them can be compared directly with the others.

Take the BD text "x..[xx" as the first example. The notation rules say that an unclosed group runs to the end, so step 0 is a hit, steps 1 and 2 are rests, and step 3 is a group of two sub-hits with velocity 110. Only four steps are read, but a row is at least 16 long, so the length is 16. The present cases near the reuse test never supply such a text; the new test states the length and the velocity and sub-hit count of step 3, and also requires the whole row to equal what `stepRowFromPattern` gives.

The SN text "?-#!" gives four rests. The row is still in the pattern, so its bit belongs in `presentRows` and not in `rowsWithHits`. Its layer keeps one note, 127, because -1 and 128 lie just outside the MIDI range on either side. I put both neighbours in the list because a range test that is wrong by one, or that forgets the lower bound, goes unnoticed with a value far above the range.

Two limits need their own rows, which the new test adds to the shared pattern. D1 gets 32 rests followed by a hit, and since steps past the 32nd are ignored, the row is 32 long and has no hit. CH gets a group of twelve hits, of which nine are kept. With BD, SN, D1 and CH present, `presentRows` is 0b010111, and with hits in BD and CH alone, `rowsWithHits` is 0b010001. Rows -1 and 7 must leave no trace in either mask.

For `find` I want both a direct test and a general one. The direct test builds a song of one section with one pattern and a second section without patterns, then asks for negative indices, for the position after the last pattern, for a pattern of the empty section and for a section that does not exist. It also asks an entirely empty song. The valid pair (0, 0) comes first with an assert, so a lookup that always answered null would not pass.

The general check goes into the comparison helper, where every song that the tests compare gets it for free. It requires `find` to give the address of each element in the section, and null for the position one past the end. I loop over the sizes of `song` itself and not over those of `fresh`, because the comparison before it is not fatal and a shorter chain would otherwise be indexed past its end. `find` only reads, so calling it from the engine's `readSong` callback is harmless.

For reuse I add a stray row 7 on an otherwise unchanged pattern, a pattern without rows, the damaged pattern, a chain that is emptied and a project with no sections at all. I do not state the expected content for these. The rule under test is that reuse equals a fresh build, and comparing against that build keeps the cases correct even in spots where the declarations leave a detail open, such as how a stray row affects the comparison with the old pattern.

The loop then also runs each case backwards: it builds a song from `after` and uses it as the old one for `before`. For "every section removed", the forward direction gives an empty result from a song of two sections, and that direction alone would not test an empty old song. Backwards, the old song has no sections and the new one has two, so every pattern has to be prepared without a counterpart, and any unchecked access to the old lists would be exposed. Writing separate reversed cases would duplicate the table, so three extra builds per case are the better trade.

In the engine test the interesting point is that the project which arrives may not be the project which is stored. `setProject` keeps a cleaned copy, so the prepared song has to be made from that copy. A project without sections becomes one default section, which makes the count 1. A project with active index 5 and a single section has the index brought back to 0, and a pattern repeat count of 99 is brought into 1..8. If the song were prepared from the raw values, its section lengths could disagree with the stored project, and `check` would report that.

I leave the exact section length after cleaning out of the assertions, since the comparison with a fresh build already covers the agreement that matters here. After that the active chain is replaced by an empty one, again followed by `check`. These steps stand before the existing call that sets a project of two sections, which replaces everything they did, so the steps after it start from the same project as before.

I considered testing the notation reader directly with many more broken texts, but that is a question for the reader and probably belongs with its own tests. Here the point is that its tolerance survives into the prepared pattern, the masks and the notes. I also do not assert whether a layer made up of invalid notes alone counts as naming notes, because the declarations do not settle it. Everything asserted follows from the documented behaviour, so I expect the program to need no change.

@@ -29,6 +29,16 @@
         return project;
     }
 
+    // A pattern as damaged data could hold it: BD leaves a group open, SN has only unknown bytes,
+    // rows -1 and 7 do not exist, and the layer has the two values next to the MIDI range.
+    Kadro::PatternData damagedPattern()
+    {
+        auto pattern = patternWithRows ({ { -1, "xxxx" }, { BD, "x..[xx" }, { SN, "?-#!" }, { 7, "xxxx" } });
+        pattern.note_layers[SN] = { -1, 127, 128 };
+        pattern.note_mappings[-1] = 60;
+        return pattern;
+    }
+
     // Rebuilds the song without a previous one and compares. The section counts are asserted first
     // because the loop indexes both lists; the assert leaves this helper, not the calling test.
     void expectSameAsFreshBuild (const PreparedSong& song, const SongMode::SectionedProject& project)
@@ -41,6 +51,12 @@
         {
             SCOPED_TRACE (s);
             EXPECT_EQ (song.sections[s], fresh->sections[s]);
+
+            // The lookup reaches each pattern of the chain and stops right after the last one.
+            const auto& chain = song.sections[s];
+            for (size_t p = 0; p < chain.size(); ++p)
+                EXPECT_EQ (song.find ((int) s, (int) p), &chain[p]);
+            EXPECT_EQ (song.find ((int) s, (int) chain.size()), nullptr);
         }
     }
 }
@@ -77,6 +93,53 @@
     EXPECT_FALSE (PreparedPattern::from (patternWithRows ({ { BD, "x..." } })).namesNotes);
 }
 
+TEST (PreparedSong, ADamagedPatternStillGivesPlayableRows)
+{
+    // Two more rows break a limit: a hit after the last step there is room for, and a group of
+    // twelve.
+    auto pattern = damagedPattern();
+    pattern.instruments[D1] = juce::String::repeatedString (".", maxStepsPerRow) + "x";
+    pattern.instruments[CH] = "[xxxxxxxxxxxx]";
+
+    const auto prepared = PreparedPattern::from (pattern);
+
+    for (const int row : { BD, SN, D1, CH })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (prepared.rows[(size_t) row], stepRowFromPattern (pattern, row));
+    }
+
+    EXPECT_EQ (prepared.presentRows, 0b010111) << "rows -1 and 7 have nothing to play";
+    EXPECT_EQ (prepared.rowsWithHits, 0b010001) << "unknown bytes are rests; the hit in D1 is cut";
+
+    EXPECT_EQ (prepared.rows[BD].length, 16);
+    EXPECT_EQ (prepared.rows[BD].velocity[3], 110);
+    EXPECT_EQ (prepared.rows[BD].subHits[3].size(), 2) << "an open group runs to the end";
+    EXPECT_EQ (prepared.rows[D1].length, maxStepsPerRow);
+    EXPECT_EQ (prepared.rows[CH].subHits[0].size(), maxSubHitsPerStep);
+
+    EXPECT_TRUE (prepared.namesNotes);
+    EXPECT_EQ (prepared.rowsWithNotes, 0b10);
+    EXPECT_EQ (prepared.namedNotes[SN].count(), 1u) << "-1 and 128 are no MIDI notes";
+    EXPECT_TRUE (prepared.namedNotes[SN].test (127));
+}
+
+TEST (PreparedSong, FindGivesNullOutsideTheSong)
+{
+    const auto song = PreparedSong::build (projectOf ({ { patternWithRows ({ { BD, "x..." } }) }, {} }));
+
+    ASSERT_NE (song->find (0, 0), nullptr);
+    EXPECT_EQ (song->find (0, 0)->rowsWithHits, 0b01);
+
+    // Section 1 exists but has no patterns; section 2 does not exist.
+    const std::vector<std::pair<int, int>> outside { { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, 0 }, { 2, 0 } };
+
+    for (const auto& [section, index] : outside)
+        EXPECT_EQ (song->find (section, index), nullptr) << section << ", " << index;
+
+    EXPECT_EQ (PreparedSong::build (projectOf ({}))->find (0, 0), nullptr);
+}
+
 TEST (PreparedSong, ReusingThePreviousSongGivesWhatAFreshBuildGives)
 {
     const auto a = patternWithRows ({ { BD, "x...x...x...x..." } });
@@ -91,6 +154,10 @@
     edited.instruments[SN] = "x...............";
     auto layered = a;
     layered.note_layers[BD] = { 35 };
+    auto withStrayRow = a;
+    withStrayRow.instruments[7] = "xxxx";
+    auto withoutRows = b;
+    withoutRows.instruments.clear();
 
     // Each case differs from the old song in one respect. Putting a pattern in front shifts the
     // others, so reuse by position alone would give wrong rows; the added sections include a
@@ -101,6 +168,11 @@
         { "notes named", projectOf ({ { layered, b }, { c } }) },
         { "a section removed", projectOf ({ { c } }) },
         { "sections added", projectOf ({ { a, b }, { c }, { b, b }, {} }) },
+        { "a row that does not exist", projectOf ({ { withStrayRow, b }, { c } }) },
+        { "a pattern without rows", projectOf ({ { a, withoutRows }, { c } }) },
+        { "a damaged pattern", projectOf ({ { a, damagedPattern() }, { c } }) },
+        { "a chain emptied", projectOf ({ { a, b }, {} }) },
+        { "every section removed", projectOf ({}) },
         { "nothing changed", before },
     };
 
@@ -110,6 +182,10 @@
         // The old project and the song built from it go in together, since one tells what the
         // other was made from.
         expectSameAsFreshBuild (*PreparedSong::build (after, &before, previous.get()), after);
+
+        // And back again, so that the old song is also the damaged, shorter or empty one.
+        const auto later = PreparedSong::build (after);
+        expectSameAsFreshBuild (*PreparedSong::build (before, &after, later.get()), before);
     }
 }
 
@@ -128,6 +204,21 @@
     };
 
     check ("new engine");
+
+    // The engine stores a cleaned copy, so the song must be made from that and not from what came
+    // in.
+    engine.setProject (projectOf ({}));
+    check ("set without sections");
+    EXPECT_EQ (engine.getSectionCount(), 1);
+    auto outOfRange = projectOf ({ { damagedPattern() } });
+    outOfRange.activeSectionIndex = 5;
+    outOfRange.sections[0].sequence[0].repeatCount = 99;
+    engine.setProject (outOfRange);
+    check ("set with values out of range");
+    EXPECT_EQ (engine.getActiveSectionIndex(), 0);
+    engine.setActiveSectionChain ({});
+    check ("chain emptied");
+
     engine.setProject (projectOf ({ { patternWithRows ({ { BD, "x..." } }) }, {} }));
     check ("set");
     engine.setActiveSectionChain ({ patternWithRows ({ { SN, "..x." } }), patternWithRows ({ { BD, "xx.." } }) });
